The lowering tests spell out the same chain of calls in one case after another to turn manifests into a JSON object or text, so the inputs and expectations are hard to pick out. Several checks also index straight into the JSON. If lowering stopped writing a member, a check could run into undefined behaviour or report a misleading null instead of a missing member. Make these cases shorter and let an absent member show up as an ordinary, readable mismatch. Existing expectations must stay as strict as they are, and the worked example must still exercise both ways of writing a bundle.

Most cases in this file share one pattern: build modules and an agent, call `lower::build_admission_bundle`, pass the result to `lower::to_json` or `lower::write_admission_bundle`, then compare a part of it. `GovernancePresence` writes the `to_json` chain twice with the same arguments, `DeclarationsAndTargets` writes it once more, and the large-set and no-modules cases both nest the text variant. The interesting parts of each case are the manifests and the expected text, and the chain sits between them.

The second problem is how members are read. `agent_only` and `json` are const, so `agent_only["package_governance"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. With assertions enabled a missing key aborts the test program, and without them the behaviour is undefined. A test should not react that way to precisely the regression it is there to detect.

`RepeatedModuleIds` has a different form of the same weakness. There `lower::to_json(bundle)` is a non-const temporary, so indexing it with a missing key inserts a null member. Suppose lowering stopped writing `io_declarations`. The present line would then compare the text `null` with the expected object. The check would fail, but its message would suggest that the key was written as null, which is a different fault from the key being left out. This file cares about that difference, because `GovernancePresence` states that the governance key is left out and not written as null.

I therefore want small helpers at the top of the anonymous namespace. `lowered_json` and `lowered_text` hold the two chains, and `member_text` returns the compact text of one member, or `(absent)` when the object has no such key. It uses `find`, which is safe for a missing key on a const object. Since `dump` always produces valid JSON and `(absent)` is not valid JSON, the marker cannot be confused with a real member, not even with a string member, whose text would carry quotation marks.

Take `GovernancePresence` with a default governance section on the agent. Today the expression yields the object text with `"agent"` and an empty `"modules"`, and `member_text` yields the same text, because it calls the same `dump` on the same member. If the key disappeared, the current line would abort or read through an invalid iterator. With the helper, the comparison shows `(absent)` against the expected object, and the remaining cases still run.

I considered replacing `operator[]` with `at` everywhere. It throws for a missing key, and GoogleTest normally turns that into a failure, so it would solve the safety problem. However, the exception ends the case at once and hides the later comparisons, and it would leave the repeated chains alone. I do use `at` for `module_declarations`, because nothing sensible can be checked about the individual declarations if the whole array is missing.

Indexing that array has the same issue with positions. `DeclarationsAndTargets` reads elements 0 and 1 of a const array, and an index past the end of a const array is not allowed either. The case passes three modules, and lower.hpp promises one declaration for each given module, so I assert a size of 3 before looking at any element. This has to be an `ASSERT_EQ`, since going on after a wrong size would bring back the invalid access. It also adds a fact that this case does not check at present: the module with neither build flag still gets a declaration.

In `RepeatedModuleIds` the two modules with the id M are each built in three statements that differ only in their values. `with_skill_and_input` takes a module from the fixture and gives it one skill and one io input. The first M keeps `s-first` and `I1`, and the second keeps `s-second` and `I2`, so the expected `{"M":{"inputs":["I2"],"outputs":[]}}` still shows that the last module of an id wins. Both can now be const. I keep this helper in the test file, because changing the shared fixture for the sake of one case would reach further than needed.

The worked example needs care. It writes one bundle from a named constant and one from a temporary, and lower.hpp declares separate overloads of `write_admission_bundle` for the two. Its second assertion looks like an obvious candidate for `lowered_text`. If it used the helper, a later change that stored the bundle in a local variable there would silently move both assertions to the same overload. I leave these calls in full and say why in the comment above them, so that nobody tidies them away later.

The remaining replacements are mechanical. The timed region in `LargeSetsLowerInLinearTime` covers the same work as before, because `lowered_text` takes its arguments by const reference and makes the same two calls, so the 20 second limit keeps its meaning. In `NoModules` the empty vector exists only to be passed along, so `lowered_text` can be given `{}` directly. This works because the parameter is a vector; a generic template parameter could not be deduced from empty braces.

The helpers take the agent as `a`, not `agent`, so that the parameter does not hide the fixture function of that name, which the cases call. The cases already use `a` for a local agent manifest, so the name fits the file. I need no new include: the helpers use only vectors, strings and declarations from the lowering and model headers, and the JSON type is already available as `lower::Value`.

No expected text changes, and the checks for missing keys, on `package_governance` and on `runtime` in the first declaration, remain direct `contains` checks. I do not rewrite those as comparisons with `(absent)`, because `contains` states the intent better. What the cases should keep pinning down is the exact compact text of each member they name, and now also that a member which goes missing is reported as missing.

@@ -25,6 +25,34 @@
 using model::ModuleKind;
 
 const std::string kData = ZV_TEST_DATA;
+
+// The admission bundle of the manifests as a JSON object.
+lower::Value lowered_json(const std::vector<model::SemanticModuleManifest>& modules,
+                          const model::AgentManifest& a) {
+  return lower::to_json(lower::build_admission_bundle(modules, a));
+}
+
+// The admission bundle of the manifests as the pretty text.
+std::string lowered_text(const std::vector<model::SemanticModuleManifest>& modules,
+                         const model::AgentManifest& a) {
+  return lower::write_admission_bundle(lower::build_admission_bundle(modules, a));
+}
+
+// The compact text of the member `key`, or "(absent)" when `object` has none. A const JSON object
+// must not be indexed with a missing key; this way a missing member is a failed comparison.
+std::string member_text(const lower::Value& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member == object.end() ? "(absent)" : member->dump();
+}
+
+// `m` with one skill and an io section of one input.
+model::SemanticModuleManifest with_skill_and_input(model::SemanticModuleManifest m,
+                                                   const std::string& skill,
+                                                   const std::string& input) {
+  m.module.skills = {skill};
+  m.io = model::IoSection{{input}, {}};
+  return m;
+}
 
 TEST(AdmissionBundle, WorkedExampleMatchesGoldenFile) {
   auto a = model::read_agent_manifest_file(kData + "/worked/agent.toml");
@@ -40,7 +68,8 @@
   ASSERT_TRUE(validate::validate_bundle(modules, *a));
   auto expected = support::files::read_file(kData + "/worked/admission-bundle.json");
   ASSERT_TRUE(expected);
-  // Written from a bundle kept and from one given up: the same text.
+  // Written from a bundle kept and from one given up: the same text. The calls stand in full here,
+  // because which overload of write_admission_bundle each one takes is the point.
   const lower::AdmissionBundle bundle = lower::build_admission_bundle(modules, *a);
   EXPECT_EQ(lower::write_admission_bundle(bundle), *expected);
   EXPECT_EQ(lower::write_admission_bundle(lower::build_admission_bundle(modules, *a)), *expected);
@@ -52,14 +81,12 @@
 
   // With no governance on the agent or on a module, the key is left out altogether and not written
   // as null.
-  const auto none = lower::to_json(lower::build_admission_bundle(modules, a));
-  EXPECT_FALSE(none.contains("package_governance"));
+  EXPECT_FALSE(lowered_json(modules, a).contains("package_governance"));
 
   // A default section counts as present: unset fields come out as null, overlay_of as an empty
   // array, and modules stays empty because M has no governance of its own.
   a.governance = model::GovernanceSection{};
-  const auto agent_only = lower::to_json(lower::build_admission_bundle(modules, a));
-  EXPECT_EQ(agent_only["package_governance"].dump(),
+  EXPECT_EQ(member_text(lowered_json(modules, a), "package_governance"),
             R"({"agent":{"identity_scope":null,"overlay_of":[],"package_role":null,)"
             R"("repo_scope":null,"source_owner_repo":null,"tenant_id":null,)"
             R"("workspace_scope":null},"modules":{}})");
@@ -73,19 +100,20 @@
   hinted.runtime = model::RuntimeSection{std::nullopt, "small"};
   auto bare = module("N", ModuleKind::Control, false, false, {"x"});
   const std::vector modules = {m, hinted, bare};
-  const auto json = lower::to_json(lower::build_admission_bundle(modules, agent({"x"}, {"M"})));
-
-  const auto& declaration = json["module_declarations"][0];
+  const auto json = lowered_json(modules, agent({"x"}, {"M"}));
+
+  const auto& declarations = json.at("module_declarations");
+  ASSERT_EQ(declarations.size(), 3u);
   // An empty io section is kept as two empty arrays, while a runtime section with no value set is
   // dropped from the declaration.
-  EXPECT_EQ(declaration["io"].dump(), R"({"inputs":[],"outputs":[]})");
-  EXPECT_FALSE(declaration.contains("runtime"));
-  EXPECT_EQ(json["module_declarations"][1]["runtime"].dump(), R"({"llm_model_class":"small"})");
+  EXPECT_EQ(member_text(declarations[0], "io"), R"({"inputs":[],"outputs":[]})");
+  EXPECT_FALSE(declarations[0].contains("runtime"));
+  EXPECT_EQ(member_text(declarations[1], "runtime"), R"({"llm_model_class":"small"})");
   // Keys come out sorted by id although the input order is M, H, N. N has neither build flag and
   // still gets an entry, an empty array.
-  EXPECT_EQ(json["module_runtime_targets"].dump(),
+  EXPECT_EQ(member_text(json, "module_runtime_targets"),
             R"({"H":["wasm"],"M":["wasm","native_helper"],"N":[]})");
-  EXPECT_EQ(json["io_declarations"].dump(), R"({"M":{"inputs":[],"outputs":[]}})");
+  EXPECT_EQ(member_text(json, "io_declarations"), R"({"M":{"inputs":[],"outputs":[]}})");
 }
 
 TEST(AdmissionBundle, GuestInterfacesNeedAWorkModuleWithWasm) {
@@ -98,12 +126,10 @@
 }
 
 TEST(AdmissionBundle, RepeatedModuleIds) {
-  auto first = module("M", ModuleKind::Work, true, false, {"A"});
-  first.module.skills = {"s-first"};
-  first.io = model::IoSection{{"I1"}, {}};
-  auto second = module("M", ModuleKind::Control, false, true, {"A", "C"});
-  second.module.skills = {"s-second"};
-  second.io = model::IoSection{{"I2"}, {}};
+  const auto first = with_skill_and_input(module("M", ModuleKind::Work, true, false, {"A"}),
+                                          "s-first", "I1");
+  const auto second = with_skill_and_input(
+      module("M", ModuleKind::Control, false, true, {"A", "C"}), "s-second", "I2");
   auto unreferenced = module("U", ModuleKind::Work, false, true, {"A", "C"});
   const std::vector modules = {first, second, unreferenced};
   // C is provided only by the second M and by U, which the agent does not reference, so validation
@@ -123,7 +149,7 @@
   // The last M replaces the value of the first instead of merging with it: native_helper alone,
   // without the first one's wasm.
   EXPECT_EQ(bundle.module_runtime_targets.at("M"), (std::vector<std::string>{"native_helper"}));
-  EXPECT_EQ(lower::to_json(bundle)["io_declarations"].dump(),
+  EXPECT_EQ(member_text(lower::to_json(bundle), "io_declarations"),
             R"({"M":{"inputs":["I2"],"outputs":[]}})");
 }
 
@@ -142,7 +168,7 @@
   }
   const model::AgentManifest a = agent(capabilities, refs);
   const auto start = std::chrono::steady_clock::now();
-  const std::string text = lower::write_admission_bundle(lower::build_admission_bundle(modules, a));
+  const std::string text = lowered_text(modules, a);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(20));
   // Finding the last capability covered by the last module shows that the timed run handled the
@@ -154,9 +180,7 @@
 // lists keep the agent's order b, a, while the coverage map is sorted and holds an empty list for
 // each capability.
 TEST(AdmissionBundle, NoModules) {
-  const std::vector<model::SemanticModuleManifest> modules;
-  EXPECT_EQ(lower::write_admission_bundle(
-                lower::build_admission_bundle(modules, agent({"b", "a"}, {"M"}))),
+  EXPECT_EQ(lowered_text({}, agent({"b", "a"}, {"M"})),
             R"({
   "version": 1,
   "module_declarations": [],
